Spread an import's per-row work more evenly over the cores. Today forEachInParallel and forEachThenInOrder give each thread one long fixed stretch of rows, so a costly stretch keeps one thread busy while the others have nothing left to do. In forEachThenInOrder, the in-order work also cannot get past the first stretch until a single thread has finished it, and the caller's thread burns a core while it waits. Idle threads should pick up remaining rows, the in-order work should follow the threads closely, and waiting for a row should not use a core. The signatures, the number of threads and the order of then() stay as they are.

Both functions divide the work once, before any of it runs. In forEachInParallel, part p calls runOf(n, p, parts) and works through that single run. The pool tasks in forEachThenInOrder do the same. Each thread therefore gets the same number of indexes, give or take one, but not necessarily the same amount of work.

Rows are not equally costly. ShelvexTool.cpp passes a check over the imported rows to forEachThenInOrder, and a row with more to verify probably takes longer than a nearly empty one. Such rows often sit next to each other in a file, and a fixed division puts them all in the same run. The step then lasts as long as its slowest run.

forEachThenInOrder has a second problem, which shows even when all rows cost the same. The caller visits the parts in order, and for each index it waits until progress[p].done has passed that index. It therefore cannot leave part 0 before one thread has done all of part 0. By then the other threads have done about as much in their own runs, so nearly all the work is finished. Most of the then() calls come after the parallel phase instead of alongside it.

The third problem is how the caller waits. It loops on an acquire load and calls std::this_thread::yield() in between. The function starts parts tasks on the pool and the caller does none of the each() calls itself, so with a part per core there is one more runnable thread than there are cores. That extra thread competes with the very threads it is waiting for.

All three problems come from the long fixed runs and the way the caller follows them, so I want to solve them together. I cut the index range into more runs than there are parts, and a free thread takes the lowest run that nobody has taken yet. A small class Runs holds this: count() gives the number of runs, at() gives the indexes of one, and take() hands out the next one through an atomic counter. The bounds still come from runOf, so the runs remain neighbours laid end to end.

Take n = 8000 and parts = 8, with the first 1000 indexes costing ten units each and the rest one unit. At present part 0 holds exactly those 1000 indexes and needs 10000 units, while every other part needs 1000. The step takes 10000 units although the total is 17000, which is 2125 per thread. With runsPerPart = 16 there are 128 runs of 62 or 63 indexes, and the costly stretch covers the first 16 of them. All eight threads share those runs, so the step should end close to 2125 units, give or take the length of a run.

The same numbers show the gain for the in-order work. Today then(1000) has to wait until one thread has made 1000 calls of each(). With the short runs, the first eight cover the indexes below 500 and are worked on at the same time. After roughly 63 calls per thread the caller can go through all of them, and it then follows the next group of runs in the same way.

The number of runs is a trade-off. A run per index would balance best, but every index would then cost an operation on the shared counter and neighbouring rows would be scattered over the threads. Sixteen runs per part keeps the uneven end short and takes the counter only a few hundred times at most, since workerCount() is capped at sixteen. A fixed run length would suit large inputs but could leave a small one with fewer runs than threads, so I scale with parts instead.

For the waiting I considered signalling only when a whole run is complete, which would be simpler. However, the header promises that then(i) is called as soon as each(i) is done, and I want to keep that. Progress therefore still records a mark after every index, one cache line per run. The caller sleeps on a condition variable only when it has caught up with the mark. When waitPast() returns, the caller handles everything below the returned mark before it looks again.

Taking the mutex after every row would be wasteful, so reach() takes it only if the follower has announced that it awaits exactly that mark. This needs care to avoid a lost wake-up. The worker stores its mark and then loads m_awaited, while the follower stores m_awaited and then loads the mark. Release and acquire alone would allow both to miss each other's store, so these operations use the default sequentially consistent order. Either the follower sees the mark, or the worker sees that it is awaited. The follower holds the mutex from its announcement until it sleeps, so the notification cannot slip in between.

The marks are index plus one, so they are unique over all runs and never 0. That makes 0 safe as the value of m_awaited when nobody is waiting, and a thread working on another run cannot match the awaited value by accident. The atomic counter in take() can be relaxed, because it only decides who owns a run. The results of each() reach the caller through the mark, or through the end of the step in forEachInParallel.

There are a few edge cases. If n is smaller than parts * runsPerPart, the number of runs is limited to n, so no run is empty. If n is 0 there are no runs, take() fails at once and at() is never called, so runOf never divides by zero. If inParallel calls its parts one after another on the same thread, the first call takes all the runs in ascending order and the later calls find none. A pool task that starts late also just finds nothing left and reports itself done.

Lifetimes stay sound, because the pool tasks refer to runs and progress on the caller's stack and running.done() is still their last action. The caller still waits for running before it returns. What does change for callers is which indexes share a thread and the order in which each() is called across threads. The header already requires the calls to be independent, so this should be safe, though the check in ShelvexTool.cpp deserves a look for anything that depends on neighbours being handled by the same thread.

A test should check that each index is visited exactly once by both functions, for n of 0, 1, a value just above the threshold for a second part, and a few thousand. For forEachThenInOrder it should also check that then() sees the indexes in ascending order on the caller's thread, and that the result of each(i) is there when then(i) runs. Repeating this with a very short each() and with an occasional slow one exercises both the path that sleeps and the one that does not. Running it under the thread sanitizer would be worthwhile, whereas an assertion on timing would be fragile.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// How many runs there are to each part. More of them even out costly stretches better, and let
+// work in order follow closer; fewer of them keep more neighbours on one thread.
+constexpr size_t runsPerPart = 16;
 
 // A part started on a pool thread runs there and then: a pool thread must never wait for
 // others, which could all be waiting likewise.
@@ -80,6 +84,30 @@
     pool->start(std::move(task));
 }
 
+// The indexes below n in short runs of neighbours, handed out lowest first to whichever thread
+// is free: one whose rows are quick takes more runs, instead of idling while another still has
+// a long stretch before it.
+class Runs
+{
+public:
+    Runs(size_t n, size_t parts) : m_n(n), m_count(std::min(n, parts * runsPerPart)) {}
+    size_t count() const { return m_count; }
+    // The indexes of a run: at least one, as there are no more runs than indexes.
+    Span at(size_t run) const { return runOf(m_n, run, m_count); }
+    // Takes the next run for the calling thread; false when none is left.
+    bool take(size_t &run)
+    {
+        // Relaxed, as this only says whose the run is: results are handed over elsewhere.
+        run = m_next.fetch_add(1, std::memory_order_relaxed);
+        return run < m_count;
+    }
+
+private:
+    const size_t m_n;
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+};
+
 // How many of a step's parts are still running.
 class Remaining
 {
@@ -101,6 +129,49 @@
     std::mutex m_mutex;
     std::condition_variable m_none;
     size_t m_parts;
+};
+
+// How far the threads have come in each run, for the one thread that follows them in order. It
+// sleeps when it has caught up, which leaves the core to the threads it waits for.
+class Progress
+{
+public:
+    explicit Progress(size_t runs) : m_marks(runs) {}
+    // Says that the indexes of `run` below `end` are done.
+    void reach(size_t run, size_t end)
+    {
+        m_marks[run].end.store(end);
+        if (m_awaited.load() != end)
+            return; // mostly nobody waits for this very index: no lock then
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        m_further.notify_one();
+    }
+    // Waits until index i of `run` is done, and returns the end of what is done of the run.
+    size_t waitPast(size_t run, size_t i)
+    {
+        const std::atomic<size_t> &mark = m_marks[run].end;
+        if (mark.load() <= i) {
+            std::unique_lock<std::mutex> locked(m_mutex);
+            // Announced before the mark is read again. Both sides store first and load then,
+            // sequentially consistent: either this thread sees the mark, or reach() sees that
+            // it is awaited.
+            m_awaited.store(i + 1);
+            m_further.wait(locked, [&] { return mark.load() > i; });
+            m_awaited.store(0);
+        }
+        return mark.load();
+    }
+
+private:
+    // A cache line each, so that the threads do not slow each other down saying it.
+    struct alignas(64) Mark
+    {
+        std::atomic<size_t> end{0};
+    };
+    std::vector<Mark> m_marks;
+    std::atomic<size_t> m_awaited{0}; // the mark the follower sleeps for; 0 for none
+    std::mutex m_mutex;
+    std::condition_variable m_further;
 };
 
 } // namespace
@@ -126,10 +197,13 @@
 void forEachInParallel(size_t n, const std::function<void(size_t)> &each, size_t least)
 {
     const size_t parts = partsFor(n, least);
-    inParallel(parts, [&](size_t p) {
-        const Span run = runOf(n, p, parts);
-        for (size_t i = run.begin; i < run.end; ++i)
-            each(i);
+    Runs runs(n, parts);
+    inParallel(parts, [&](size_t) {
+        for (size_t r = 0; runs.take(r);) {
+            const Span run = runs.at(r);
+            for (size_t i = run.begin; i < run.end; ++i)
+                each(i);
+        }
     });
 }
 
@@ -144,30 +218,29 @@
         }
         return;
     }
-    // How far each part has come: then(i) waits for its part to pass i. A cache line each, so
-    // that the threads do not slow each other down saying it.
-    struct alignas(64) Progress
-    {
-        std::atomic<size_t> done{0};
-    };
-    std::vector<Progress> progress(parts);
+    // All threads work on the lowest runs left, so then() has them done soon after each other
+    // and goes along with the threads: then(i) waits only for its run to pass i.
+    Runs runs(n, parts);
+    Progress progress(runs.count());
     Remaining running(parts);
     for (size_t p = 0; p < parts; ++p) {
-        onPool([&, p] {
-            const Span run = runOf(n, p, parts);
-            for (size_t i = run.begin; i < run.end; ++i) {
-                each(i);
-                progress[p].done.store(i + 1, std::memory_order_release);
+        onPool([&] {
+            for (size_t r = 0; runs.take(r);) {
+                const Span run = runs.at(r);
+                for (size_t i = run.begin; i < run.end; ++i) {
+                    each(i);
+                    progress.reach(r, i + 1);
+                }
             }
             running.done();
         });
     }
-    for (size_t p = 0; p < parts; ++p) {
-        const Span run = runOf(n, p, parts);
-        for (size_t i = run.begin; i < run.end; ++i) {
-            while (progress[p].done.load(std::memory_order_acquire) <= i)
-                std::this_thread::yield();
-            then(i);
+    for (size_t r = 0; r < runs.count(); ++r) {
+        const Span run = runs.at(r);
+        for (size_t i = run.begin; i < run.end;) {
+            const size_t end = progress.waitPast(r, i);
+            for (; i < end; ++i)
+                then(i);
         }
     }
     running.waitForNone();
